The framebuffer tests attach and read back only level 0 of a texture, so nothing in them shows that a framebuffer over another mip level clears that level and leaves the rest alone. Add a test in which each mip level of a colour and a depth texture gets its own framebuffer. It should check every pixel of every level after the clears, including the levels whose height has already shrunk to one pixel. The existing clear test samples seven pixels of each colour image, and it should compare all of them too. A wrong attachment level would otherwise go unnoticed.

The readback helpers are what keeps these tests on level 0. Both readColour and readDepth size their vector from image.width and image.height and pass a literal 0 as the level to GetTexImage. Whatever a test attaches or clears, it can only look at the largest level.

That leaves a real part of the device's contract uncovered here. GLFramebufferAttachment carries a level next to the image, and it defaults to 0. The existing clear test writes its attachments as {first}, {depth} and {second}, so it always takes that default. If createFramebuffer ignored the level, this test would still pass.

The first need is therefore a readback that takes a level. I give both helpers a level parameter that defaults to 0, so a call that names only the image still compiles and reads what it reads today. Separate functions for mip levels would repeat the bind and the GetTexImage call just to change one argument.

The size has to follow the level as well. A level's side is the full side shifted right by the level, but never less than one pixel, and I put that rule in levelSide so that both helpers share it. Without the lower bound, a 16x4 image would give height 0 at level 3, the vector would be empty, and GetTexImage would still write two pixels through its pointer.

The 16x4 image makes the arithmetic concrete. Today readColour on it allocates 256 bytes and fetches level 0, with no way to ask for anything else. With the parameter, level 0 still gives 256 bytes, level 1 is 8x2 and gives 64, level 2 is 4x1 and gives 16, and level 3 is 2x1 and gives 8. I choose this shape because the height reaches one pixel at level 2 and has to stay there at level 3, so the lower bound is exercised by the test itself.

The colour comparison also needs a home outside the first test. At present it is a nested loop inside that test, tied to size and stepping 37 pixels at a time. For a 16x16 image that visits pixels 0, 37 and so on up to 222, which is seven of 256. On a level with two pixels, the same step would visit only the first one, which says little about whether the clear filled the level.

So I move the comparison into checkColour, which walks every byte of the level, and I add checkDepth beside it for the float values. The first test then uses both, and its colour check grows from seven sampled pixels to all 256 per image. The expected byte is still the clear value times 255 through lround, so blue's alpha of 0.5 still expects 128. A clear writes one value everywhere, so the pixels that are newly compared should hold what the sampled ones hold.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, whereas the present loop leaves the test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text names the level as well as the pixel and the component, because a pixel number alone would be ambiguous once several levels are checked.

The new test makes one colour and one depth texture with four levels and builds a framebuffer per level, attaching the same level of both. Matching levels keep the two attachments the same size. The depth texture is included because a depth attachment goes to a different attachment point from a colour one, and probably through its own branch, so a level could be honoured for one and lost for the other. Each framebuffer is asserted to be non-zero, since createFramebuffer returns 0 when the driver calls it incomplete.

Each level gets a colour and a depth of its own: red with 0.25, green with 0.5, blue with 0.75 and yellow with 1.0. If the level were ignored, all the clears would land on level 0, which would end with the values of the last clear instead of red and 0.25. Distinct values also tell from the message which clear reached the wrong place.

Clearing the levels once in ascending order is not quite enough. A clear that also touched a higher level would be hidden, because that level's own clear comes later. I therefore clear level 1 a second time after all four, with cyan and a depth of 0.375. Level 0 lies below it and levels 2 and 3 lie above it, so a spill in either direction overwrites a level that nothing repairs afterwards. I prefer this to relying on the initial contents, since the storage of a fresh texture is not something a test should assume.

The second clear changes the entries of colours and depths for level 1 and then records again. This is safe because the command stream stores clear values inline when the writer is called, so the earlier records keep green and 0.5. The final loop can then compare every level with the same two arrays, without a special case for level 1.

The recorded state follows the existing clear test. The depth mask is switched on before the first clear, since depth clears honour it. The scissor is set to the full 16x4 size, which covers the smaller levels too, because each of them starts at the same corner. The list ends by binding framebuffer 0, and nothing runs until the replay. The depth values are at least 0.25 and are simple binary fractions, so ASSERT_FLOAT_EQ should tolerate the rounding of a 24-bit depth format if the driver uses one.

I leave array layers and 3D slices out, although the attachment has fields for them. Reading those back needs other texture targets and a different buffer size, while the helpers bind GL_TEXTURE_2D. What the test should pin down is narrow: the attached level is filled to its last pixel in both textures, and the other levels keep their values. The only other adjustments are the algorithm header for std::max and the opening comment, which summarises the tests and should mention this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the device's GL framebuffer and limit handling on the fixture's real context. Clears and
  * state are recorded with GLCommandWriter and issued by replayCommandList, then images are read
- * back with glGetTexImage and compared byte by byte. One test draws points from testsupport after
+ * back with glGetTexImage and compared byte by byte. One test clears each mip level through its own
+ * framebuffer and checks that the other levels keep theirs. Another draws points from testsupport after
  * ts::clipSpaceCorrection with a hand-built program and checks each expected pixel and depth.
  * Another compiles a render graph whose outputs exceed the driver's limits and checks the captured
  * log for both refusals.
@@ -16,6 +17,7 @@
 #include "support/GraphOutputs.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,22 +27,28 @@
 
 using gltest::GLContextTest;
 
-// Reads level 0 as four unsigned bytes per pixel through the 2D texture target, so it suits only
-// texture-backed 2D images; a 16x16 image gives 1024 bytes.
-std::vector<uint8_t> readColour(const gfx::Image& image)
-{
-    std::vector<uint8_t> pixels(size_t(image.width) * image.height * 4);
+// Width or height of a mip level: halved per level, rounded down, but never less than one pixel.
+uint32_t levelSide(uint32_t side, uint32_t level)
+{
+    return std::max(side >> level, 1u);
+}
+
+// Reads one level as four unsigned bytes per pixel through the 2D texture target, so it suits only
+// texture-backed 2D images; level 0 of a 16x16 image gives 1024 bytes, level 1 gives 256.
+std::vector<uint8_t> readColour(const gfx::Image& image, uint32_t level = 0)
+{
+    std::vector<uint8_t> pixels(size_t(levelSide(image.width, level)) * levelSide(image.height, level) * 4);
     gl.BindTexture(GL_TEXTURE_2D, image.name);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.GetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 // One float per pixel from the depth component, in row order as with readColour.
-std::vector<float> readDepth(const gfx::Image& image)
-{
-    std::vector<float> depth(size_t(image.width) * image.height);
+std::vector<float> readDepth(const gfx::Image& image, uint32_t level = 0)
+{
+    std::vector<float> depth(size_t(levelSide(image.width, level)) * levelSide(image.height, level));
     gl.BindTexture(GL_TEXTURE_2D, image.name);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    gl.GetTexImage(GL_TEXTURE_2D, GLint(level), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
 }
 
@@ -77,6 +85,22 @@
     gl.DeleteShader(vertex);
     gl.DeleteShader(fragment);
     return program;
+}
+
+// Every pixel of the level must hold the four components of a clear, rounded to the nearest byte.
+void checkColour(const gfx::Image& image, uint32_t level, const float* colour)
+{
+    const std::vector<uint8_t> pixels = readColour(image, level);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], uint8_t(std::lround(colour[i % 4] * 255)))
+            << "level " << level << ", pixel " << i / 4 << ", component " << i % 4;
+}
+
+// Every pixel of the level must hold the depth value of a clear.
+void checkDepth(const gfx::Image& image, uint32_t level, float expected)
+{
+    for (float value : readDepth(image, level))
+        ASSERT_FLOAT_EQ(value, expected) << "level " << level;
 }
 
 } // namespace
@@ -127,23 +151,69 @@
     // Nothing reaches GL until this replay; the list ends by binding framebuffer 0 again.
     replayCommandList(nullptr, list);
 
+    // Blue's alpha 0.5 gives 127.5, which lround rounds to 128.
     for (const auto& [image, colour] : {std::pair{first, red}, std::pair{second, blue}})
-    {
-        const std::vector<uint8_t> pixels = readColour(*image);
-        // Samples every 37th pixel, 0, 37, … 222, seven of 256. Blue's alpha 0.5 gives 127.5,
-        // which lround rounds to 128.
-        for (uint32_t i = 0; i < size * size; i += 37)
-            for (uint32_t c = 0; c < 4; ++c)
-                ASSERT_EQ(pixels[i * 4 + c], uint8_t(std::lround(colour[c] * 255))) << "pixel " << i;
-    }
-    // Every pixel of the depth texture is checked; the renderbuffer cannot be read by readDepth.
-    for (float value : readDepth(*depth))
-        ASSERT_FLOAT_EQ(value, 0.375f);
+        ASSERT_NO_FATAL_FAILURE(checkColour(*image, 0, colour));
+    // Only the depth texture is checked; the renderbuffer cannot be read by readDepth.
+    ASSERT_NO_FATAL_FAILURE(checkDepth(*depth, 0, depthValue[0]));
 
     device().deleteFramebuffer(framebuffer);
     device().deleteFramebuffer(secondFramebuffer);
     for (gfx::Image* image : {first, second, depth, depthOnly})
         device().deleteGraphTexture(image);
+}
+
+// Framebuffers over one mip level each of a colour and a depth texture: a clear fills the attached
+// level to its last pixel and leaves the other levels of both textures as they were.
+TEST_F(GLContextTest, FramebuffersClearOnlyTheMipLevelTheyAttach)
+{
+    // The levels are 16x4, 8x2, 4x1 and 2x1: the height stays at one pixel in the last one.
+    constexpr uint32_t width = 16, height = 4, mips = 4;
+    gfx::Image* colour = device().createGraphTexture(
+        gfx::ImageKind::Image2D, gfx::PixelFormat::R8G8B8A8Unorm, width, height, 1, mips, 1,
+        gfx::ImageUsage::ColorAttachment | gfx::ImageUsage::Sampled);
+    gfx::Image* depth = device().createGraphTexture(gfx::ImageKind::Image2D, gfx::PixelFormat::Depth, width,
+                                                    height, 1, mips, 1, gfx::ImageUsage::Sampled);
+    uint32_t framebuffers[mips] = {};
+    for (uint32_t level = 0; level < mips; ++level)
+    {
+        const GLFramebufferAttachment attachments[2] = {{colour, 0, level}, {depth, 0, level}};
+        framebuffers[level] = device().createFramebuffer(attachments, 2);
+        ASSERT_NE(framebuffers[level], 0u) << "level " << level;
+    }
+
+    float colours[mips][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    float depths[mips] = {0.25f, 0.5f, 0.75f, 1.0f};
+    GLCommandList list;
+    GLCommandWriter writer(list);
+    const auto clearLevel = [&](uint32_t level)
+    {
+        writer.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[level]);
+        writer.clearBufferfv(GL_COLOR, 0, colours[level]);
+        writer.clearBufferfv(GL_DEPTH, 0, &depths[level]);
+    };
+    writer.depthMask(true);
+    writer.scissor(0, 0, width, height);
+    for (uint32_t level = 0; level < mips; ++level)
+        clearLevel(level);
+    // Level 1 is cleared again with new values once all levels have theirs, so a clear that
+    // reached a smaller or a larger level as well would show there.
+    colours[1][2] = 1.0f;
+    depths[1] = 0.375f;
+    clearLevel(1);
+    writer.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    replayCommandList(nullptr, list);
+
+    for (uint32_t level = 0; level < mips; ++level)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkColour(*colour, level, colours[level]));
+        ASSERT_NO_FATAL_FAILURE(checkDepth(*depth, level, depths[level]));
+    }
+
+    for (uint32_t framebuffer : framebuffers)
+        device().deleteFramebuffer(framebuffer);
+    device().deleteGraphTexture(colour);
+    device().deleteGraphTexture(depth);
 }
 
 // Points at known clip-space positions, corrected by the back end's ts::clipSpaceCorrection, land on
